The validation tests pin the exception for a non-text group member with just a number, alone in a selector. Cover null and object members and a urltest group too, and check that non-text detours, route finals and rule outbounds yield no problem code, since callers handle the two outcomes differently.

NonTextMemberRaises holds one check today: a selector P whose members are [1] must raise ConfigShapeError. Its comment contrasts this with a numeric tag, which gives a problem code, and a numeric default, which is ignored. The contract of validateConfig is wider: any group member that is not a text throws, while other odd shapes are reported or skipped. An implementation that rejected numbers but let null through, or that looked only at the first member, would still pass this check.

I keep the existing check and add two beside it. One is a selector with ["d",null], where a valid text comes first, so the bad member has to be found at the second position. The other is a urltest with [{"tag":"d"}], which changes both the JSON kind and the group type. In both configurations the outbound d exists. I prefer two written-out configurations to a loop over every kind and type, because each one stays readable and a failure points at one statement.

The other side of the boundary needs its own test, because a reference that is not a text must not raise. I put a number in an outbound's detour, a number in route.final, null in a rule's outbound, an object in a DNS server's detour and true in ntp.detour, and expect an empty list. For instance, "final":7 names no tag, so there is nothing to report as dangling. That these are skipped rather than reported is an inference: the contract rules out an exception, and a numeric default is already ignored, so detours and the other references are probably read the same way. Comparing the whole list means that any unexpected code fails the test.

The comment above NonTextMemberRaises speaks only of a number, so it has to widen to any member that is not a text, and to mention references next to the default. The validation itself does not change, so callers notice nothing.

@@ -124,6 +124,15 @@
     EXPECT_EQ(validateConfig(config), Problems {});
 }
 
+TEST(ConfigValidation, NonTextReferencesAreSkipped)
+{
+    // Each reference stands in its right place but is a number, null, an object or a boolean. It
+    // names no tag, so there is nothing to report as missing or dangling.
+    const Json config = parse(R"({"outbounds":[{"tag":"a","detour":7}],"route":{"final":7,"rules":[{"outbound":null}]},)"
+                              R"("dns":{"servers":[{"detour":{"tag":"z"}}]},"ntp":{"detour":true}})");
+    EXPECT_EQ(validateConfig(config), Problems {});
+}
+
 TEST(ConfigValidation, ProblemsComeInTheirFixedOrder)
 {
     // One configuration with five kinds of problem: A names the absent member x and the absent
@@ -140,11 +149,17 @@
     EXPECT_EQ(validateConfig(config), expected);
 }
 
-// A number among the members is the one shape here that ends validation with an exception; a
-// numeric tag gives a problem code and a numeric default is ignored. Callers must be ready for
-// both outcomes.
+// A group member that is not a text is the one shape here that ends validation with an exception,
+// also when it follows a valid member; a numeric tag gives a problem code, and a default or a
+// reference that is not a text is ignored. Callers must be ready for both outcomes.
 TEST(ConfigValidation, NonTextMemberRaises)
 {
     EXPECT_THROW(
         validateConfig(parse(R"({"outbounds":[{"type":"selector","tag":"P","outbounds":[1]}]})")), ConfigShapeError);
+    EXPECT_THROW(
+        validateConfig(parse(R"({"outbounds":[{"type":"selector","tag":"P","outbounds":["d",null]},{"tag":"d"}]})")),
+        ConfigShapeError);
+    EXPECT_THROW(
+        validateConfig(parse(R"({"outbounds":[{"type":"urltest","tag":"P","outbounds":[{"tag":"d"}]},{"tag":"d"}]})")),
+        ConfigShapeError);
 }
